A registry write can destroy the user's stored keys. When the store file exists but cannot be opened or read, or is damaged and cannot be renamed aside, the write treats the store as empty and saves over it. A read can also rename away a good file that another process has just written in place of a damaged one. Such writes, deletions included, should report failure and leave the file alone. A file should be set aside only while it is still damaged and no other process is writing. Reads of a sound file must stay lock-free; reading a damaged one may wait.

The store has one loading function, load(), and both reads and writes depend on it. It returns a plain QJsonObject, so an empty result can mean several things: there is no file yet, the file is there but did not open, or the file was damaged. For a read that ambiguity is harmless, since there is nothing to hand back in any of those cases. For a write it is dangerous, because change() edits whatever object it receives and saves it as the whole store.

The first bad case is a file that exists but does not open for reading. load() returns an empty object for it, and its own comment says that a missing or unopenable file counts as an empty store. change() then applies the callback to that empty object and calls save(). QSaveFile writes a new file and puts it in place of the old one, so it does not need read access to the old one. A read failure that lasts only a moment is enough to lose every key that was stored.

The second bad case is a damaged file that cannot be renamed. The comment on load() promises that a file that does not parse is never written over, but when QFile::rename returns false the function still falls through to the same empty return. QFile::rename refuses a target that already exists, and the target name here is only a timestamp with milliseconds, so a failure is unlikely but possible. After it, change() saves over the damaged bytes that the rename was meant to preserve.

The third problem is a race between processes. Reads call load() without the lock, and load() renames the file by path after it has read and parsed the bytes. Between those two steps a writer in another process can set the damaged file aside and save a good one under the same path. The reader then renames the good file, and the notice points the user to a file that has nothing wrong with it.

A concrete example for the first case is a store that holds some keys and has write permission but no read permission for its owner, followed by createKey(RegistryRoot::CurrentUser, "Software\\RZ"). Today f.open fails, the callback sees an empty object, and the saved file contains only that key and its parents, with a return value of true. With the new code readStore() finds that the file exists and reports StoreState::Unreadable, so change() returns false before it runs the callback. The old file keeps its bytes.

deleteKey on the same store shows the quieter form of the mistake. In an empty object there is nothing to remove, so the callback reports no change, and change() counts that as success. The caller is told that the key is gone although it is still in the file. Under the new rule this call returns false as well, and that is a result callers can notice. I think it is the honest one, because a deletion that could not look at the keys has not succeeded.

For the race, take a file that contains `[1,2]`. That is valid JSON but not an object, so it counts as damaged. Process A reads it, process B then sets it aside and saves a proper store, and A's rename moves B's store away. With the new code A sees StoreState::Damaged, waits for the lock and reads the file again. By then B's object is in place, so A returns B's keys and renames nothing.

I solve this by splitting the loading into small steps instead of adding a flag to load(). readStore() only reads and parses, and returns a state together with the keys. setDamagedAside() does the rename and records the notice, and it reports whether the rename worked. readStoreLocked() combines the two for a caller that already holds the lock, and turns Damaged into Missing only after a successful rename. load() remains the entry point for reads, so its callers keep the plain object they expect.

The simplest alternative is to take the lock in every read. That would close the race, but each lookup would then create a lock file and could be held up by a writer, although a sound file needs no such protection: save() replaces it in one step through QSaveFile. I take the lock in load() only after a first read has found damage. That should be rare, and the second read under the lock is what makes the rename safe.

The split also matters because change() already holds the lock. If it went on calling load(), a damaged file would make load() create a second QLockFile on the same path and wait for a lock that its own caller holds. So change() has to use readStoreLocked(), and a comment on that function states the requirement. Both places build the lock file's name through lockPath(), so they cannot drift apart.

A failed read halfway through the file needs its own treatment. Today the result of readAll() goes straight to the parser, so a truncated read looks like damage and a healthy file can be renamed. I check f.error() before f.close(), since closing the file can clear the error, and report Unreadable in that case. An empty file that reads without error is still damaged, because it does not parse, and is still set aside.

Some costs remain. A read that meets a damaged file can now wait up to kRegistryLockWaitMs, which is 30000 milliseconds, if another process keeps the lock. If the lock is not obtained, the read returns an empty object and leaves the file where it is without a notice, so a later call can deal with it. Program start calls checkFile() and then takeSetAsideNotice(), so it could see that wait too, but only with a damaged file and a busy lock together.

The file format, the name given to the renamed file and the text of the notice all stay as they are. A missing file still gives an empty store that a write may create. A damaged file that is renamed successfully still lets the write continue from an empty store, and the notice still holds only the latest rename. The comments that describe load() as the place where the rename happens, or reads as entirely lock-free, have to be corrected along with the code.

A test should pin down that a write to an existing store that cannot be opened returns false and leaves the bytes identical, and that deleteKey does the same. On Unix such a test can remove read permission, though it has to be skipped for a superuser, who can read the file anyway. Another should check that a damaged file is still renamed and reported once by a read, and that no lock file is left behind afterwards. The race is hard to provoke directly, but a test can hold the lock, start a read of a damaged file in another thread, replace the file with a good one, release the lock, and expect the good keys with no notice.

@@ -1,10 +1,11 @@
 /*
  * Keeps registry-like keys and typed values in one JSON file of the user's. Each key is a
  * top-level member named by its lower-cased full path; its value names are lower-cased too, and
- * each value is an object of "type" and base64 "data". Reads call load() afresh without the lock,
- * while writes go through change(), which holds the lock file across load, edit and save. A file
- * that does not parse is renamed aside by load(), and the message is kept until
- * takeSetAsideNotice() hands it out.
+ * each value is an object of "type" and base64 "data". Reads call load() afresh, which takes the
+ * lock only when it finds a damaged file, while writes go through change(), which holds the lock
+ * file across read, edit and save. A file that does not parse is renamed aside under the lock, and
+ * the message is kept until takeSetAsideNotice() hands it out. A file that is there but can be
+ * neither read nor renamed aside is never written over: the write fails instead.
  */
 #include "platform/registry_store.h"
 
@@ -48,8 +49,14 @@
     return (rootName(root) + u'\\' + k).toLower();
 }
 
-// Writers hold the lock for one short rewrite; a busy machine can keep one waiting a while.
+// The lock is held for one short rewrite, or for setting a damaged file aside; a busy machine can
+// keep the next one waiting a while.
 constexpr int kRegistryLockWaitMs = 30000;
+
+QString lockPath()
+{
+    return RegistryStore::filePath() + QStringLiteral(".lock");
+}
 
 QString &setAsideNotice()
 {
@@ -57,31 +64,84 @@
     return notice;
 }
 
-// The store as a JSON object. A file that does not parse is never written over: it is renamed
-// aside (registry.json.unreadable-<time>) and reported, and the store starts empty.
-QJsonObject load()
+// What one attempt at reading the store file found.
+enum class StoreState {
+    Missing,    // no file: an empty store that a write may create
+    Loaded,     // a JSON object, now in StoreContents::keys
+    Unreadable, // a file is there, but it did not open or reading it failed
+    Damaged,    // read to the end, but not a JSON object
+};
+
+// The keys are empty in every state but Loaded, so a writer has to look at the state before it
+// takes them for the whole store.
+struct StoreContents {
+    StoreState state = StoreState::Missing;
+    QJsonObject keys;
+};
+
+// Reads and parses the file once. Changes nothing on disk, so it needs no lock.
+StoreContents readStore()
 {
     const QString path = RegistryStore::filePath();
     QFile f(path);
-    // A missing or unopenable file is an empty store and is not renamed.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return {QFileInfo::exists(path) ? StoreState::Unreadable : StoreState::Missing, {}};
     const QByteArray bytes = f.readAll();
+    // Asked before close(), which clears the error. Half a file would not parse, but that says
+    // nothing about the file itself.
+    const bool readFailed = f.error() != QFileDevice::NoError;
     f.close();
+    if (readFailed)
+        return {StoreState::Unreadable, {}};
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // Valid JSON that is not an object, such as an array, is treated like a parse failure and set
     // aside too.
     if (error.error == QJsonParseError::NoError && doc.isObject())
-        return doc.object();
+        return {StoreState::Loaded, doc.object()};
+    return {StoreState::Damaged, {}};
+}
+
+// Renames the store file aside (registry.json.unreadable-<time>) and keeps a message about it.
+// False when the rename fails and the file is still in place. Call it with the lock held, after
+// reading the file under that same lock: otherwise it may rename another process's new file.
+bool setDamagedAside()
+{
+    const QString path = RegistryStore::filePath();
     const QString aside = path + QStringLiteral(".unreadable-")
                           + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     if (QFile::rename(path, aside)) {
         // Replaces any earlier notice not yet taken, so only the latest set-aside is reported.
         setAsideNotice() = QStringLiteral("注册表文件无法读取，已改名保存为：") + aside;
         qWarning("%s", qPrintable(setAsideNotice()));
+        return true;
     }
-    return {};
+    return false;
+}
+
+// The store for a caller that holds the lock. A damaged file is set aside and then counts as
+// missing; the state stays Damaged only when the file could not be renamed.
+StoreContents readStoreLocked()
+{
+    StoreContents store = readStore();
+    if (store.state == StoreState::Damaged && setDamagedAside())
+        store.state = StoreState::Missing;
+    return store;
+}
+
+// The store as a JSON object, for reads; empty when there is nothing usable. Not for a caller that
+// holds the lock, since a damaged file makes it take the lock itself.
+QJsonObject load()
+{
+    const StoreContents store = readStore();
+    if (store.state != StoreState::Damaged)
+        return store.keys;
+    // Another process may be replacing the damaged file right now, so read it again under the lock
+    // and set aside only what is still damaged then.
+    QLockFile lock(lockPath());
+    if (!lock.tryLock(kRegistryLockWaitMs))
+        return {};
+    return readStoreLocked().keys;
 }
 
 bool save(const QJsonObject &o)
@@ -97,19 +157,22 @@
     return f.commit();
 }
 
-// Read, change and write the store as one step for every process using it.
+// Read, change and write the store as one step for every process using it. False when the lock is
+// not free in time, when the file there can be neither read nor set aside, or when saving fails.
 bool change(const std::function<bool(QJsonObject &)> &edit)
 {
-    const QString path = RegistryStore::filePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QLockFile lock(path + QStringLiteral(".lock"));
+    QDir().mkpath(QFileInfo(RegistryStore::filePath()).absolutePath());
+    QLockFile lock(lockPath());
     if (!lock.tryLock(kRegistryLockWaitMs))
         return false;
-    QJsonObject all = load();
+    StoreContents store = readStoreLocked();
+    // The file is still in place and its keys are not in store.keys: saving would lose them.
+    if (store.state == StoreState::Unreadable || store.state == StoreState::Damaged)
+        return false;
     // An edit reporting no change counts as success and leaves the file untouched.
-    if (!edit(all))
+    if (!edit(store.keys))
         return true; // nothing to write
-    return save(all);
+    return save(store.keys);
 }
 
 } // namespace
@@ -122,7 +185,8 @@
     return base + QStringLiteral("/rarizavezev/registry.json");
 }
 
-// Reads without the lock, so a write in progress elsewhere may not be seen yet.
+// Reads a sound file without the lock, so a write in progress elsewhere may not be seen yet. A
+// store that cannot be read has no keys as far as reads can tell.
 bool RegistryStore::keyExists(RegistryRoot root, const QString &subKey) { return load().contains(keyId(root, subKey)); }
 
 namespace {
@@ -145,6 +209,8 @@
 }
 } // namespace
 
+// Here and in setValue and deleteKey, false means that the change was not stored. That includes a
+// store file that is there but cannot be read, which is left as it is.
 bool RegistryStore::createKey(RegistryRoot root, const QString &subKey)
 {
     const QString id = keyId(root, subKey);
@@ -188,6 +254,8 @@
     });
 }
 
+// A key that is not in the store counts as deleted, but a store that cannot be read is a failure:
+// the key may still be in it.
 bool RegistryStore::deleteKey(RegistryRoot root, const QString &subKey)
 {
     const QString id = keyId(root, subKey);
@@ -202,7 +270,8 @@
     });
 }
 
-// The result is dropped; only the set-aside side effect of load() matters.
+// The result is dropped; only the set-aside side effect of load() matters. It waits for the lock
+// only when the file is damaged.
 void RegistryStore::checkFile() { load(); }
 
 // Clears the notice as it returns it, so each message is handed out once.
